The rotation checks for `SceneObject` compare the frame vector by vector, and each group covers just two of the three axes. A turn that damages the remaining axis passes them, and so does an `update` that leaves the up column of the orientation matrix stale. These comparisons should cover side, up and forward together, without repeating component lists, and stay at least as strict as today.

The rotation test checks the frame in several groups, and each group picks two axes by hand. After `o.yaw(kPi / 2)` it reads `forward` and `side`, after the pitch `forward` and `up`, and after the roll `side` and `up`. The comparison of `built` with `stepped` reads `forward` and `up`, and the matrix comparison reads elements 0 to 2 and 8 to 10. Where the expected value is itself a vector, its three components are spelled out again, so a third axis costs another long line. That is probably why one is always missing.

The gap is concrete. If `yaw` turned `up` over to (0, -1, 0) while `forward` was still (1, 0, 0) and `side` was (0, 0, -1), the present yaw checks would pass. With the full frame, the expected `up` is (0, 1, 0), so the y component is off by 2 and the check fails. The matrix has the same hole: if `update` left elements 4 to 6 at the identity's (0, 1, 0), neither present comparison would read them. Comparing them with `built.up` at tolerance 0 exposes that, because `built` has been through many turns by then.

I add one file-local function, `expectFrame`, which takes the object, the expected side, up and forward, and a tolerance that defaults to 1e-5f like the one in `expectNear`. It delegates to `expectNear`, so the comparison rule stays in one place. An overload of `expectNear` that accepts a `Vector3` would shorten the lines too, but each group could still forget an axis. Since one test needs this function, I keep it here and not in the shared support header. The argument order is side, up, forward, which is also the order of the matrix columns 0, 1 and 2.

The added expectations follow from the rotations. The frame starts as the identity, and a rotation about an axis leaves that axis alone. So yaw keeps `up` at (0, 1, 0), pitch keeps `side` at (1, 0, 0), and roll keeps `forward` at (0, 0, 1). These values also agree with `up` being `forward` cross `side`: for the pitch, (0, -1, 0) cross (1, 0, 0) gives (0, 0, 1), which is the `up` already expected there. The angle constructor is documented to pitch, yaw and roll in the same order as `stepped`, so its `side` should match exactly, just as the other two axes already must.

The tolerances need care. The quarter turns keep the default, because `kPi` is rounded, while the constructor and matrix comparisons keep 0, so no existing check becomes looser. In the matrix comparison the object's axes take the place of the measured value and the matrix columns that of the expected one. The difference is symmetric, so this affects how a failure message reads, but not whether the check passes.

@@ -12,17 +12,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// All three axes of the object's frame, in the order of the matrix columns;
+// as with expectNear, a tolerance of 0 asks for exact values.
+static void expectFrame(const SceneObject& object, const Vector3& side, const Vector3& up,
+                        const Vector3& forward, float tolerance = 1e-5f) {
+    expectNear(object.side, side.x, side.y, side.z, tolerance);
+    expectNear(object.up, up.x, up.y, up.z, tolerance);
+    expectNear(object.forward, forward.x, forward.y, forward.z, tolerance);
+}
+
 TEST(SceneObject, RotationsKeepTheFrameAndFeedTheMatrixAtUpdate) {
     SceneObject o(0, 0, 0, 1), p(0, 0, 0, 1), r(0, 0, 0, 1);
     o.yaw(kPi / 2);
     p.pitch(kPi / 2);  // noses down
     r.roll(kPi / 2);
-    expectNear(o.forward, 1, 0, 0);
-    expectNear(o.side, 0, 0, -1);
-    expectNear(p.forward, 0, -1, 0);
-    expectNear(p.up, 0, 0, 1);
-    expectNear(r.side, 0, 1, 0);
-    expectNear(r.up, -1, 0, 0);
+    // Side, up, forward; the axis turned about stays where it was.
+    expectFrame(o, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectFrame(p, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectFrame(r, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 
     // The angle constructor pitches, then yaws, then rolls.
     SceneObject built(0, 0, 0, 0.3f, 1.1f, -0.7f, 1);
@@ -30,8 +37,7 @@
     stepped.pitch(0.3f);
     stepped.yaw(1.1f);
     stepped.roll(-0.7f);
-    expectNear(built.forward, stepped.forward.x, stepped.forward.y, stepped.forward.z, 0);
-    expectNear(built.up, stepped.up.x, stepped.up.y, stepped.up.z, 0);
+    expectFrame(built, stepped.side, stepped.up, stepped.forward, 0);
 
     // Many small turns keep the frame orthonormal with up = forward x side.
     for (int i = 0; i < 1000; ++i) {
@@ -47,8 +53,8 @@
     EXPECT_EQ(built.orientation->m[0], 1.0f);
     built.update(60);
     const float* m = built.orientation->m;
-    expectNear(Vector3(m[0], m[1], m[2]), built.side.x, built.side.y, built.side.z, 0);
-    expectNear(Vector3(m[8], m[9], m[10]), built.forward.x, built.forward.y, built.forward.z, 0);
+    expectFrame(built, Vector3(m[0], m[1], m[2]), Vector3(m[4], m[5], m[6]),
+                Vector3(m[8], m[9], m[10]), 0);
     EXPECT_EQ(m[12] + m[13] + m[14] + m[3], 0.0f);
 }
 
